The tests of the approval cancel pass over the outcome that matters most at the counter: the request went out and no clean answer came back. They also stop as soon as a cancel is refused or blocked by another PC, and do not try it again. Please cover these cases. An unclear cancel must leave the receipt approved and marked as unclear, also after a change in the entry window. The next real answer must settle it, and a receipt that another PC has cancelled meanwhile must not be sent twice. Otherwise a customer's cancel could be lost unnoticed.

The approval cancel talks to an outside operator, so it can end in more ways than yes or no. `CancelAnswer` carries a flag `unknown` for a request that went out and got no clean answer. `CancelApproval` promises that such a receipt keeps "승인완료", gets a note in SLEC13, keeps the reason in SLEC23, and can be sent again. I want the tests to hold the program to that promise.

The present cancel test looks at refusals and at calls that never reach the operator. Its own comment says that a failure keeps the approval and notes its message, and that one that never reached the operator writes nothing. An unclear outcome is a third thing: it is not a refusal, because the operator may already have cancelled, and it is not silence, because something did go out.

The second weakness is where that test ends. On C5 the refusal "원거래없음" leaves SLEC10 at "승인완료" and SLEC23 at "원거래없음". Then another dataset locks the record, the cancel fails with `calls` still at 1, and the lock is let go. At that point the receipt ought to be open for another attempt, but the test finishes there. A program that left the receipt unusable after a failed lock would still pass.

So I carry that test one step further. After `other.unlockRecord()` the same cancel with the reason "거래취소" is made again. For C5 the present lines end with `calls` at 1, whereas the new lines expect `calls` at 2, SLEC10 at "승인취소" and SLEC23 at "거래취소". The new reason therefore replaces the old refusal, and the sequence refused, blocked, cancelled is pinned on one receipt.

The refusal on C5 also deserves one more check. By the contract a refusal goes into SLEC13 as well, but only when that field still tells of an unclear cancel. C5 has no such note at that moment, so SLEC13 has to stay empty. Without this check, a program that always copied the refusal into SLEC13 would look correct, and the settling case could not be told from the ordinary one.

For the unclear outcome I could have stretched the lambdas of the present test and appended more steps there. That test already runs through success, a second cancel, failures and a foreign lock, and its `calls` counter, which only `succeed` raises, is never reset between them. More steps would make each expected count depend on everything before it. Tests of their own, each starting from fresh fixture rows, are easier to read when one of them fails.

These tests share a small amount of work, so I put helpers into `CashListsTest`. `StandOn` walks to a receipt by its number and fails fatally when it is missing. It also replaces the four `cash_.next()` calls that lead to C5, and it keeps their check of SLEC18. `Cancel` makes one cancel with a prepared answer and returns a fresh record of the call count, the cancelled flag and the message, so no result from an earlier cancel can leak into a later check.

Inside the played operator call, `Cancel` also expects `isLocked()` on the dataset. The contract says that the call is made while the lock is held. The present foreign-lock case shows that a lock which cannot be had stops the call, which is not the same as holding the lock while the call runs. If the lock were dropped for the duration of the call, a second PC could send the same receipt in between.

Where the new tests look at the receipt after a cancel, they read it through a second dataset with `Stored`. The point of the note in SLEC13 is that it outlives the window and reaches the next person who tries, so a value that stood only in the record buffer of `cash_` would not be good enough. This costs one extra open per field, which is acceptable for so few checks.

Take C1, approved, with the reason "거래취소" and an answer whose `unknown` is true and whose message is "E1". The new lines expect one call, no cancellation, a non-empty message to the user, SLEC10 still "승인완료", a SLEC13 that `IsUnknownCancel` accepts, and "거래취소" in SLEC23. A change of the name in the entry window follows, and the approval, the note and the reason must all survive it, because an approved receipt takes only a few fields from such a change.

Settling has three branches. A retry that never reaches the operator writes nothing, so the note and the first reason stay even though the retry gave the reason "고객변심". A retry that succeeds cancels the receipt: SLEC13 becomes "정상취소", SLEC21 "2024.06.10", SLEC22 "987654321", and SLEC23 now takes "고객변심". A retry that is refused leaves C5 approved and puts "원거래없음" into both SLEC13 and SLEC23, so the note no longer claims that the outcome is open.

The other-PC case follows from the same situation. One PC gets no clean answer, a second PC repeats the cancel and succeeds, and the first PC then tries again. The first PC probably still holds the old state in its buffer, so only a state read under the lock prevents another request. The test expects zero calls, `CancelRefusalText()` as the message, and the reason of the successful cancel untouched.

The wording of the note gets a test of its own. "E1" gives "취소미확인(E1)", while a word as wide as the field cannot fit together with the brackets and must give the bare "취소미확인". I take that width from `fieldWidth("SLEC13")` instead of writing a number, so the test follows the layout. The short form with "E1" needs 14 bytes in CP949; the field is probably wider than that, but this still has to be checked against the layout.

In the cancel tests I do not compare SLEC13 with an exact text after an unclear answer. The note is probably built from the answer's message, but the contract speaks of a status word, and `IsUnknownCancel` is the question the program itself has to ask before it lets a refusal settle the note. I also leave out what the cancel date holds after an unclear answer, since nothing is promised about it. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // Cash receipts: numbering and the duplicate question, the use taken from
 // the identity number, the search text, what the save refuses and keeps,
 // the list conditions and the receipts they select, the cancel reason in
-// bytes, the approval cancel and two processes saving under one number.
+// bytes, the approval cancel, the cancels that stay open and what settles
+// them, and two processes saving under one number.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -283,6 +284,52 @@
       ASSERT_TRUE(cash_.unlockRecord().ok && cash_.commit().ok);
     }
   }
+  // Goes to the receipt with this number, in whatever order the table stands. A miss is fatal, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StandOn(const char* number) {
+    cash_.first();
+    while (!cash_.eof() && cash_.text("SLEC18") != QLatin1String(number)) cash_.next();
+    ASSERT_EQ(cash_.text("SLEC18"), number);
+  }
+  // A field of the current receipt as another PC reads it: from the file, not from the record
+  // buffer of cash_.
+  QString Stored(const char* field) {
+    Dataset own;
+    EXPECT_TRUE(own.openSameTable(cash_).ok);
+    EXPECT_TRUE(own.go(cash_.recNo()).ok);
+    return own.text(QLatin1String(field));
+  }
+  // The operator's answers. An approval number makes the answer a success.
+  static CancelAnswer Answer(const char* message, bool unknown = false, const char* approvalNo = "") {
+    CancelAnswer a;
+    a.approvalNo = approvalNo;
+    a.message = U8(message);
+    a.moment = "20240610153000";
+    a.unknown = unknown;
+    return a;
+  }
+  static CancelAnswer Done() { return Answer("정상취소", false, "987654321"); }
+  static CancelAnswer Unanswered() { return Answer("E1", true); }
+  // What one cancel came to. Each cancel gets a fresh one, so nothing is left over from the last.
+  struct CancelRun {
+    int calls = 0;
+    bool cancelled = false;
+    QString message;
+  };
+  // Cancels the current receipt of `cash` with the operator giving `answer`. The record must be
+  // locked for as long as the operator is asked.
+  CancelRun Cancel(Dataset& cash, const char* reason, const CancelAnswer& answer) {
+    CancelRun run;
+    auto call = [&](const CancelRequest&, CancelAnswer* a) {
+      ++run.calls;
+      EXPECT_TRUE(cash.isLocked());
+      *a = answer;
+      return !answer.approvalNo.isEmpty();
+    };
+    const DbResult r = CancelApproval(cash, U8(reason), call, &run.cancelled, &run.message);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    return run;
+  }
   // The condition is run as a real query, not compared as text, so its wording may change as long
   // as it selects the same receipts. It is printed when the query fails.
   QStringList Selected(const ListRange& range) {
@@ -402,6 +449,16 @@
 }
 
 // ---- Approval cancel ---------------------------------------------------------------------------
+
+TEST_F(CashReceiptsTest, TheNoteOfAnUnknownCancelFitsItsField) {
+  EXPECT_EQ(UnknownCancelText(U8("E1")), U8("취소미확인(E1)"));
+  // A word as wide as the field leaves no room for the rest of the note and is left out.
+  const QString wide(cash_.fieldWidth("SLEC13"), QLatin1Char('E'));
+  EXPECT_EQ(UnknownCancelText(wide), U8("취소미확인"));
+  const std::pair<const char*, bool> cases[] = {
+      {"취소미확인(E1)", true}, {"취소미확인", true}, {"정상취소", false}, {"원거래없음", false}, {"", false}};
+  for (const auto& [text, unknown] : cases) EXPECT_EQ(IsUnknownCancel(U8(text)), unknown) << text;
+}
 
 TEST_F(CashListsTest, ApprovalCancelWritesItsResultUnderTheLock) {
   int calls = 0;
@@ -451,11 +508,7 @@
 
   // A failure keeps the approval and notes its message; one that never
   // reached the operator writes nothing.
-  cash_.next();
-  cash_.next();
-  cash_.next();
-  cash_.next();  // C5, approved
-  ASSERT_EQ(cash_.text("SLEC18"), "C5");
+  ASSERT_NO_FATAL_FAILURE(StandOn("C5"));  // approved
   // The returned callback holds a copy of the pointer, which is fine for string literals since
   // they live as long as the program.
   auto fail = [](const char* text) {
@@ -471,6 +524,8 @@
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(cash_.text("SLEC10"), U8("승인완료"));
   EXPECT_EQ(cash_.text("SLEC23"), U8("원거래없음"));
+  // No unknown cancel was noted here, so the refusal has nothing to settle in SLEC13.
+  EXPECT_EQ(cash_.text("SLEC13"), "");
 
   // Another PC holding the receipt: nothing is asked.
   Dataset other;
@@ -482,6 +537,73 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(calls, 1);
   other.unlockRecord();
+  // Once the other PC has let go, the same cancel is sent and its reason replaces the old refusal.
+  ASSERT_TRUE(CancelApproval(cash_, U8("거래취소"), succeed, &cancelled, &message).ok);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(cash_.text("SLEC10"), U8("승인취소"));
+  EXPECT_EQ(cash_.text("SLEC23"), U8("거래취소"));
+}
+
+TEST_F(CashListsTest, ACancelWithoutACleanAnswerKeepsTheApprovalAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(StandOn("C1"));
+  const CancelRun run = Cancel(cash_, "거래취소", Unanswered());
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_FALSE(run.message.isEmpty());
+  EXPECT_FALSE(cash_.isLocked());
+  EXPECT_EQ(Stored("SLEC10"), U8("승인완료"));
+  EXPECT_TRUE(IsUnknownCancel(Stored("SLEC13"))) << Stored("SLEC13").toStdString();
+  EXPECT_EQ(Stored("SLEC23"), U8("거래취소"));
+  // A change in the entry window must not wipe out the only trace of the open cancel.
+  ASSERT_TRUE(SaveReceipt(cash_, Mode::Change, Make("C1", "새이름"), {}).ok);
+  EXPECT_EQ(Stored("SLEC15"), U8("새이름"));
+  EXPECT_EQ(Stored("SLEC10"), U8("승인완료"));
+  EXPECT_TRUE(IsUnknownCancel(Stored("SLEC13"))) << Stored("SLEC13").toStdString();
+  EXPECT_EQ(Stored("SLEC23"), U8("거래취소"));
+}
+
+TEST_F(CashListsTest, TheNextAnswerSettlesAnUnknownCancel) {
+  ASSERT_NO_FATAL_FAILURE(StandOn("C1"));
+  Cancel(cash_, "거래취소", Unanswered());
+  // A retry that never reached the operator settles nothing and writes nothing.
+  CancelRun run = Cancel(cash_, "고객변심", Answer(""));
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_TRUE(IsUnknownCancel(Stored("SLEC13"))) << Stored("SLEC13").toStdString();
+  EXPECT_EQ(Stored("SLEC23"), U8("거래취소"));
+  run = Cancel(cash_, "고객변심", Done());
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(Stored("SLEC10"), U8("승인취소"));
+  EXPECT_EQ(Stored("SLEC13"), U8("정상취소"));
+  EXPECT_EQ(Stored("SLEC21"), "2024.06.10");
+  EXPECT_EQ(Stored("SLEC22"), "987654321");
+  EXPECT_EQ(Stored("SLEC23"), U8("고객변심"));
+
+  // A refusal settles it too: the approval stands and the note gives way to the refusal.
+  ASSERT_NO_FATAL_FAILURE(StandOn("C5"));
+  Cancel(cash_, "거래취소", Unanswered());
+  run = Cancel(cash_, "거래취소", Answer("원거래없음"));
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(Stored("SLEC10"), U8("승인완료"));
+  EXPECT_EQ(Stored("SLEC13"), U8("원거래없음"));
+  EXPECT_EQ(Stored("SLEC23"), U8("원거래없음"));
+}
+
+TEST_F(CashListsTest, AnUnknownCancelSettledOnAnotherPcIsNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(StandOn("C1"));
+  Cancel(cash_, "거래취소", Unanswered());
+  Dataset other;
+  ASSERT_TRUE(other.openSameTable(cash_).ok && other.go(cash_.recNo()).ok);
+  EXPECT_TRUE(Cancel(other, "거래취소", Done()).cancelled);
+  // cash_ has not moved since its own attempt; the state that counts is the one under the lock.
+  const CancelRun late = Cancel(cash_, "고객변심", Done());
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_FALSE(late.cancelled);
+  EXPECT_EQ(late.message, CancelRefusalText());
+  EXPECT_EQ(Stored("SLEC23"), U8("거래취소"));
 }
 
 TEST_F(CashListsTest, DeletingAnApprovedReceiptOnlyHidesIt) {
